When a resting-height check in the rigid body tests fails, the output gives one wrong coordinate and no cause. A body that is still falling, one that fell asleep in mid-air and one that slid away all look alike. The ray checks on one-collider and compound bodies are worse. A wrong hit prints two pointer addresses, and the last ray check dereferences the reported collider without first checking it for null. Failures of these checks should show the body's state or what the ray met, and a missing collider should fail cleanly. The existing expectations and tolerances must stay as they are.

The resting tests let time pass and then compare a single coordinate with EXPECT_NEAR. When such a check fails, googletest prints the expression, the expected value and the difference. That is enough to know that the height is wrong, but not to know why. The physics can go wrong in several distinct ways, and a lone y value does not separate them.

The teleport test shows this well. It sets the sleeping crate to (5, 3, 0), waits two seconds and expects y near 0.5. Its own comment names the failure it guards against: if moving the transform does not wake the body, the crate hangs at y = 3. In that case the present check reports a difference of 2.5 against a tolerance of 0.05. The same number could come from a crate that is awake and merely passing through that height, so the reader has to rerun the test under a debugger to find out.

With the body's state in the message, the same failure also reads "Crate at (5, 3, 0), velocity (0, 0, 0), asleep". That points straight at the missing wake-up. The mesh landing test gains in a similar way. If the ball slips through the seam, three seconds of free fall from y = 2 leave it somewhere around y = -42 under ordinary gravity. A large downward velocity and the word "awake" then confirm that it is falling and did not settle at a wrong height.

The ray checks have a different problem. Inside the loop, one EXPECT_EQ compares the address of the hit object with o, and the next compares two Rigidbody pointers. On a mismatch googletest prints hexadecimal addresses, which mean nothing to a reader. SCOPED_TRACE tells which object was expected, but nothing tells which one the ray really met. The name of the hit object, the hit point and the owner of the attached body are all available from the hit, so the message should contain them.

The last ray check also has a small hole. The loop asserts that hit.collider is not null before using it, whereas the final check goes from ASSERT_TRUE on the raycast straight to hit.collider->attachedRigidbody(). If the world ever reported a hit without a collider, the test binary would crash there, and the results of later tests in the same process would be lost. The same ASSERT_NE that the loop uses turns this into an ordinary failure. It cannot break a passing run, because that run already dereferences the pointer.

I want the description in one place, so I add stateOf for an object and describeHit for a ray hit, both in an anonymous namespace, with vecText to format the three components. The checks then stream the result after the existing macro. Writing the position, velocity and sleep state out at each check would bury the expectations under formatting code, and the wording would soon differ from test to test.

The obvious alternative is a restsAt predicate that returns a testing::AssertionResult and replaces the EXPECT_NEAR calls. I decide against it. It would have to repeat the tolerance comparison and the printing of the expected value, both of which EXPECT_NEAR already does correctly. It would also tempt me to fold a speed or sleep requirement into every resting check, and that would be a new expectation for bodies such as the pair, which balances on a sphere and may well keep moving a little. Streaming leaves every compared value and tolerance exactly as it is.

The order of queries in stateOf matters. A Rigidbody keeps its velocity while it is not registered, so the velocity can always be printed. Whether isSleeping() gives a useful answer for an unregistered body still has to be checked, so stateOf asks registered() first and says "not in the world" in that case. An object without a Rigidbody gets its own short text, because a function that explains failures must not crash on a null pointer itself.

describeHit takes the same care. It handles a null collider before it reads the object's name, and it reports separately which body the collider belongs to. That second part is needed for the attachedRigidbody() comparison: the ray can meet the right object while its collider is attached to no body at all. In that case the name alone would look correct, and only "in no body" would explain the failure.

The final height check benefits from both descriptions. The ray should meet the sphere on top of the plain box at y = 2. If the sphere never joined the body, the ray would meet the top of the box at y = 1 instead. At present this shows up as a difference of 1. With the new message it also says that the ray met Plain at (-3, 1, 0), in the body of Plain, followed by the state of the body. If that state shows the box itself at 0.5, the box is where it should be and the sphere is the suspect.

The cost in a passing run is negligible, because googletest evaluates the streamed operands only when a check fails. No extra simulation steps run, and reading a transform or a velocity changes nothing in the scene. The formatting uses the default stream precision of six significant digits, which is plenty for a diagnosis, and EXPECT_NEAR still prints the compared values itself. The only new dependencies are the standard headers sstream and string.

I see no need for a separate test of the helpers, since they only produce text for failures. What has to hold is that the existing expectations pass as before. To see the wording, it is enough to change one expected height locally, for example the 0.25 of the ball, and read the output. I also extend the messages to the horizontal, speed and sleep checks that stand beside the heights in the falling and teleport tests, because a failure there raises the same question about what the body was doing.

@@ -13,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using eng::Rigidbody;
+
+namespace {
+
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For failure messages: a wrong height alone does not say whether the body is still falling, fell
+// asleep in the air or slid away.
+std::string stateOf(const eng::Object& o) {
+    const std::string place = o.name() + " at " + vecText(o.transform().position());
+    const auto* rb = o.getComponent<Rigidbody>();
+    if (!rb) return place + ", no Rigidbody";
+    const std::string moving = place + ", velocity " + vecText(rb->velocity());
+    if (!rb->registered()) return moving + ", not in the world";
+    return moving + (rb->isSleeping() ? ", asleep" : ", awake");
+}
+
+// For failure messages: compared pointers print as addresses, so this names what the ray met.
+std::string describeHit(const eng::RaycastHit& hit) {
+    if (!hit.collider) return "the ray reports no collider";
+    const std::string met = "the ray met " + hit.collider->object().name() + " at " + vecText(hit.point);
+    const Rigidbody* rb = hit.collider->attachedRigidbody();
+    if (!rb) return met + ", in no body";
+    return met + ", in the body of " + rb->object().name();
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallsRestsOnTheFloorAndSleeps) {
     PhysicsScene s;
@@ -26,10 +59,10 @@
     EXPECT_LT(crate->transform().position().y, 4.0f);
     EXPECT_LT(rb->velocity().y, -1.0f);
     s.seconds(4);
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(crate->transform().position().x, 0, 0.01f);
-    EXPECT_LT(glm::length(rb->velocity()), 0.05f);
-    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << stateOf(*crate);
+    EXPECT_NEAR(crate->transform().position().x, 0, 0.01f) << stateOf(*crate);
+    EXPECT_LT(glm::length(rb->velocity()), 0.05f) << stateOf(*crate);
+    EXPECT_TRUE(rb->isSleeping()) << stateOf(*crate);
 }
 
 TEST(Rigidbody, EachShapeRestsAtItsOwnHeight) {
@@ -54,7 +87,7 @@
         // at 0.5 instead of 1.
         o->addComponent<Rigidbody>()->setFreezeRotation(true);
         s.seconds(4);
-        EXPECT_NEAR(o->transform().position().y, c.restY, 0.05f);
+        EXPECT_NEAR(o->transform().position().y, c.restY, 0.05f) << stateOf(*o);
     }
 }
 
@@ -72,7 +105,7 @@
     ball->addComponent<eng::SphereCollider>()->setRadius(0.25f);
     ball->addComponent<Rigidbody>();
     s.seconds(3);
-    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << stateOf(*ball);
 }
 
 TEST(Rigidbody, TimeScaleZeroHoldsTheWorldStill) {
@@ -138,11 +171,11 @@
     s.seconds(3);
     // The body has to be asleep first, because the point is that moving the transform also wakes
     // it; otherwise it would hang at y = 3.
-    ASSERT_TRUE(crate->getComponent<Rigidbody>()->isSleeping());
+    ASSERT_TRUE(crate->getComponent<Rigidbody>()->isSleeping()) << stateOf(*crate);
     crate->transform().setPosition({5, 3, 0});
     s.seconds(2);
-    EXPECT_NEAR(crate->transform().position().x, 5, 0.01f);
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(crate->transform().position().x, 5, 0.01f) << stateOf(*crate);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << stateOf(*crate);
 }
 
 TEST(Rigidbody, DeactivatedBodyLeavesTheWorldAndComesBackWithItsVelocity) {
@@ -202,30 +235,31 @@
     // floor first and holds the body at 1.5.
     pair->addComponent<eng::SphereCollider>()->setCenter({0, -1, 0});
     s.seconds(3);
-    EXPECT_NEAR(plain->transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(offset->transform().position().y, -0.5f, 0.05f);
-    EXPECT_NEAR(pair->transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(plain->transform().position().y, 0.5f, 0.05f) << stateOf(*plain);
+    EXPECT_NEAR(offset->transform().position().y, -0.5f, 0.05f) << stateOf(*offset);
+    EXPECT_NEAR(pair->transform().position().y, 1.5f, 0.05f) << stateOf(*pair);
     for (eng::Object* o : {plain, offset, pair}) {
         SCOPED_TRACE(o->name());
         eng::RaycastHit hit;
         glm::vec3 from = glm::vec3(o->transform().position().x, 5, 0);
-        ASSERT_TRUE(s.world.raycast(from, {0, -1, 0}, 10, &hit));
+        ASSERT_TRUE(s.world.raycast(from, {0, -1, 0}, 10, &hit)) << stateOf(*o);
         ASSERT_NE(hit.collider, nullptr);
-        EXPECT_EQ(&hit.collider->object(), o);
+        EXPECT_EQ(&hit.collider->object(), o) << describeHit(hit);
         // The hit must name the collider's own object and body, whichever way the shape was built.
-        EXPECT_EQ(hit.collider->attachedRigidbody(), o->getComponent<Rigidbody>());
+        EXPECT_EQ(hit.collider->attachedRigidbody(), o->getComponent<Rigidbody>()) << describeHit(hit);
     }
     // The sphere leaves: the box alone carries the body down to the floor.
     s.engine.destroy(pair->getComponent<eng::SphereCollider>());
     s.seconds(2);
-    EXPECT_NEAR(pair->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(pair->transform().position().y, 0.5f, 0.05f) << stateOf(*pair);
     // A second collider joins the plain box: a sphere on top, which rays then meet first.
     plain->addComponent<eng::SphereCollider>()->setCenter({0, 1, 0});
     s.seconds(1);
     eng::RaycastHit hit;
-    ASSERT_TRUE(s.world.raycast({-3, 5, 0}, {0, -1, 0}, 10, &hit));
-    EXPECT_EQ(hit.collider->attachedRigidbody(), plain->getComponent<Rigidbody>());
+    ASSERT_TRUE(s.world.raycast({-3, 5, 0}, {0, -1, 0}, 10, &hit)) << stateOf(*plain);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), plain->getComponent<Rigidbody>()) << describeHit(hit);
     // The box rests at 0.5, the sphere's centre is one unit higher at 1.5, and its radius of 0.5
     // puts the top at 2.
-    EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
-}
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.05f) << describeHit(hit) << "; " << stateOf(*plain);
+}
